Opening a second clip on a `VideoView` does not properly leave the first one behind. While a network clip is being fetched, the previous one goes on playing and cannot be paused, and its pictures, position, `ready` or `failed` are taken for the new clip's. If the fetch fails, the old clip is still there and still obeys `play()`. Opening a clip again after "no video backend" gets no answer at all.

Once `open()` is called, the view should show, report and control the clip opened last, and a missing backend should be tried and reported again.

The contract in the headers is simple: `open()` starts loading a URL and ends in `ready`, with the clip muted, looping and paused, or in `failed`. The present code keeps that promise for the first clip of a view. It does not keep it when the same view is given a second clip, because neither `PlaybackHost` nor `ThreadedVideoView` has any notion of which clip a signal or a command belongs to.

On the host side, the trouble starts in the network branch of `open()`. It sets `m_fetching` and starts `fetchThenOpen`, but it does nothing to a player that already exists. That player still has the previous file and keeps running. `pause()` makes it worse: while `m_fetching` is true, it picks `nullptr` instead of `inner()`, so the command only clears `m_playWanted` and never reaches the player that is actually playing.

The failure path is wrong in a related way. `fetchThenOpen` clears `m_fetching` before it looks at `clip.ok()`. After a failed fetch, the host therefore treats the player as usable again, although the player still holds the earlier clip. A later `play()` goes straight to it and drives a video that the view is no longer meant to show.

The signals have the same gap. All four signals of `m_inner` are connected directly to the host's own signals, and the view forwards `ready` and `failed` unconditionally and stores whatever `pictured` and `reported` bring, subject only to the visibility check on pictures. Nothing on that path asks whether the player has been given the newest URL.

Take a view whose first clip is playing at 40 ms and call `open()` with an https URL. Today `isPlaying()` still returns true and `positionMs()` still returns 40, and both keep following the first clip during the fetch. With the change, `open()` sets them to false and 0 and clears the picture at once, the old player is paused when the host handles the call, and nothing it says afterwards is passed on until it has received the new file.

In the host, I replace `m_fetching` with a flag that answers the question the code really needs: does the player hold the clip opened last? `m_outdated` becomes true at the start of each `open()`, and it becomes false only when the player is handed the new URL. A failed fetch leaves it true, so `play()` and `pause()` stay away from the old clip until another `open()`. The relays from `m_inner` check the same flag, which also swallows the report that the pause itself may cause.

Handing over a clip then happens in one small function, `load()`, shared by the direct branch and the fetched one. It gets the player, clears `m_outdated`, opens the URL and plays if play was wanted. In the direct branch `m_playWanted` has just been cleared, so that branch still only opens the file. I do not add a pause there, because the player gets its new URL immediately.

Fixing the host alone is not enough, since the host and the view live on different threads. A `ready` for the first clip can already be waiting in the window thread's event queue when the view calls `open()` for the second. The view would then announce the second clip as ready before the host has even seen the request. So the view needs to know from which point in the incoming stream of signals the new clip begins.

The obvious remedy is to attach a clip number to each signal, but these signals are declared by `VideoPlayback` in its header without any such argument, and they should stay as they are. Making a new `PlaybackHost` for each `open()` would also separate the clips, at the cost of a new player every time. Calling back into the view from the video thread would raise the question of whether the view still exists. Signals avoid that, because the connection has the view as its context object.

I therefore use the ordering that queued signals already have. The host emits `pictured` with a null image each time its `open()` runs, before anything else about that clip. The view increments `m_opening` in its own `open()`, decrements it for each null image, and ignores every other signal while the count is above zero. It has to be a counter and not a boolean: after two quick calls the count is 2, the first mark brings it to 1, and what the first clip says is still dropped until the second mark brings it to 0.

This only works if a null image can have no other meaning, so the relay from `m_inner` drops null pictures. A null picture has nothing to draw anyway, and `open()` on the view already clears `m_picture`. The view goes black between two clips, which is more honest than leaving the old frame up, above all when the new clip fails.

The missing backend is the last case of an `open()` without its own answer. `inner()` sets `m_unavailable` and emits "no video backend" once, and afterwards it returns null silently. Opening a file clip twice without a backend therefore gives one `failed` today, and the second call never ends. Clearing `m_unavailable` in `open()` makes the second call try again and report again, which fits `mediaLibrary()`, whose own comment says that the next call retries. In between, `m_outdated` stays true and keeps `play()` and `pause()` quiet, as `m_unavailable` does now.

A view that opens a single clip should notice very little. On the first `open()` there is no `m_inner` to pause, the one mark arrives before the player's signals, and `ready` and the reports pass as before. `play()` during the fetch is still remembered in `m_playWanted`, and `play()` before any `open()` still reaches `inner()`, because `m_outdated` starts as false.

Tests should pin down the switch with a player made through `VideoPlayback::setMaker`. One should open a clip, let it play, open a second one that has to be fetched, and check that the player is paused and that its later signals change nothing in the view. Another should let that fetch fail and check that `play()` does not reach the player. A third should call `open()` twice in a row and expect one `ready`, and a fourth should open twice without a backend and expect `failed` for the second call too, waiting for the first answer before making it. How the real player behaves between its own `open()` and its first report still has to be checked, since a stale signal sent there would pass.

@@ -91,24 +91,30 @@
         m_fetch.cancel();
         m_fetch = CancelToken();
         m_playWanted = false;
+        m_unavailable = false;
+        m_outdated = true;
+        // A null picture marks where this clip begins: what the view gets before it is
+        // about an earlier one.
+        Q_EMIT pictured(QImage());
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            m_fetching = true;
+            // The clip before this one stops now, not when the new file has come.
+            if (m_inner)
+                m_inner->pause();
             fetchThenOpen(url, m_fetch);
-        } else if (VideoPlayback *player = inner()) {
-            m_fetching = false;
-            player->open(url);
+        } else {
+            load(url);
         }
     }
     void play() override
     {
         m_playWanted = true;
-        if (VideoPlayback *player = m_fetching ? nullptr : inner())
+        if (VideoPlayback *player = m_outdated ? nullptr : inner())
             player->play();
     }
     void pause() override
     {
         m_playWanted = false;
-        if (VideoPlayback *player = m_fetching ? nullptr : inner())
+        if (VideoPlayback *player = m_outdated ? nullptr : inner())
             player->pause();
     }
 
@@ -119,18 +125,29 @@
         const ClipFile clip = co_await ClipCache::fetch(url, token);
         if (!alive || token.isCancelled())
             co_return;
-        m_fetching = false;
         if (!clip.ok()) {
+            // The player may still hold an earlier clip: it stays outdated, so that no
+            // play() starts that one in place of the clip that failed.
             Q_EMIT failed(clip.error);
             co_return;
         }
-        if (VideoPlayback *player = inner()) {
-            player->open(QUrl::fromLocalFile(clip.path));
-            if (m_playWanted)
-                player->play();
-        }
-    }
-
+        load(QUrl::fromLocalFile(clip.path));
+    }
+
+    // Hands the newest clip to the player; from here on the player speaks for it.
+    void load(const QUrl &url)
+    {
+        VideoPlayback *player = inner();
+        if (!player)
+            return;
+        m_outdated = false;
+        player->open(url);
+        if (m_playWanted)
+            player->play();
+    }
+
+    // The player, made on first use; null when there is none, which is told once and
+    // again only after another open().
     VideoPlayback *inner()
     {
         if (m_inner || m_unavailable)
@@ -141,21 +158,36 @@
             m_inner = media->createVideoPlayback();
         }
         if (!m_inner) {
-            m_unavailable = true;
+            m_unavailable = true;  // until the next open() tries again
             Q_EMIT failed(QStringLiteral("no video backend"));
             return nullptr;
         }
         m_inner->setParent(this);
-        connect(m_inner, &VideoPlayback::ready, this, &VideoPlayback::ready);
-        connect(m_inner, &VideoPlayback::failed, this, &VideoPlayback::failed);
-        connect(m_inner, &VideoPlayback::pictured, this, &VideoPlayback::pictured);
-        connect(m_inner, &VideoPlayback::reported, this, &VideoPlayback::reported);
+        // An outdated player speaks of an earlier clip: none of that goes on to the view.
+        connect(m_inner, &VideoPlayback::ready, this, [this] {
+            if (!m_outdated)
+                Q_EMIT ready();
+        });
+        connect(m_inner, &VideoPlayback::failed, this, [this](const QString &reason) {
+            if (!m_outdated)
+                Q_EMIT failed(reason);
+        });
+        connect(m_inner, &VideoPlayback::pictured, this, [this](const QImage &picture) {
+            // A null picture is open()'s own mark, never a player's.
+            if (!m_outdated && !picture.isNull())
+                Q_EMIT pictured(picture);
+        });
+        connect(m_inner, &VideoPlayback::reported, this, [this](bool playing, qint64 positionMs, bool muted, bool looping) {
+            if (!m_outdated)
+                Q_EMIT reported(playing, positionMs, muted, looping);
+        });
         return m_inner;
     }
 
     VideoPlayback *m_inner = nullptr;
     bool m_unavailable = false;
-    bool m_fetching = false;
+    // The player was not given the newest clip: it is on its way, or could not be had.
+    bool m_outdated = false;
     bool m_playWanted = false;  // play was asked while the clip was still on its way
     CancelToken m_fetch;
     LifetimeScope m_lifetime;
@@ -169,15 +201,30 @@
     explicit ThreadedVideoView(QWidget *parent) : VideoView(parent), m_thread(VideoThread::get()), m_host(new PlaybackHost)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        connect(m_host, &VideoPlayback::ready, this, &VideoView::ready);
-        connect(m_host, &VideoPlayback::failed, this, &VideoView::failed);
+        // The host's signals come queued, in the order it sent them: while an open() of
+        // ours has not reached it, they are about an earlier clip and are dropped.
+        connect(m_host, &VideoPlayback::ready, this, [this] {
+            if (m_opening == 0)
+                Q_EMIT ready();
+        });
+        connect(m_host, &VideoPlayback::failed, this, [this](const QString &reason) {
+            if (m_opening == 0)
+                Q_EMIT failed(reason);
+        });
         connect(m_host, &VideoPlayback::pictured, this, [this](const QImage &picture) {
-            if (!isVisible())
+            if (picture.isNull()) {
+                // The host's mark: one more open() has reached it.
+                --m_opening;
+                return;
+            }
+            if (m_opening > 0 || !isVisible())
                 return;
             m_picture = picture;
             update();
         });
         connect(m_host, &VideoPlayback::reported, this, [this](bool playing, qint64 positionMs, bool muted, bool looping) {
+            if (m_opening > 0)
+                return;
             m_playing = playing;
             m_positionMs = positionMs;
             m_muted = muted;
@@ -195,6 +242,13 @@
 
     void open(const QUrl &url) override
     {
+        ++m_opening;
+        // Nothing of the clip before stays: the new one is paused at its start, and black
+        // until its first picture.
+        m_playing = false;
+        m_positionMs = 0;
+        m_picture = QImage();
+        update();
         send([url](VideoPlayback *player) { player->open(url); });
     }
     void play() override
@@ -234,7 +288,8 @@
 
     QPointer<VideoThread> m_thread;
     PlaybackHost *m_host;
-    QImage m_picture;  // the newest frame
+    int m_opening = 0;  // open() calls whose mark has not come back from the host yet
+    QImage m_picture;  // the newest frame of the clip opened last
     bool m_playing = false;
     bool m_muted = false;
     bool m_looping = false;
